The solar angles written with the sample granule do not match the scene. The zenith grows by a fixed amount per kilometre along the track, so the sun gets lower towards the south, although the scene lies in the northern winter. In a granule of 203 scans, the Terra zenith passes 90 degrees although the file calls itself a day granule, and the Aqua zenith turns negative. Solar zenith and azimuth should follow from each pixel's position and the time its scan is taken, so that readers who correct for the sun get plausible input from samples of any length. Other fields keep their values.

ComputeGeolocation fills solar_zenith from a straight line in ground coordinates. For Terra it is 52.0 plus 0.04 per kilometre of along_km, for Aqua it is 55.0 minus 0.04 per kilometre, and both subtract 0.02 per kilometre of cross_km. The azimuth is 150.0 or -160.0 plus 0.01 per kilometre across the track. Neither the date, nor the time, nor the latitude and longitude computed a few lines earlier have any influence.

The comment above the formula promises a low sun that is lower to the north. The signs do the opposite. Terra descends, so along_km grows southwards and the zenith grows with it, which puts the lower sun in the south. Aqua ascends, so along_km grows northwards while the zenith falls, which is the same mistake seen from the other direction. In December in the northern hemisphere the zenith has to grow towards the north.

The slope is wrong as well as the sign. A degree of latitude is about 111 km, so 0.04 per kilometre is more than 4 degrees of zenith for one degree of latitude. Along a meridian the solar zenith cannot change by more than one degree per degree of latitude.

In a small sample this is merely odd, but the writer accepts up to 203 scans. On the ground track, the centre of the last scan of such a granule lies at along_km 2024.5. The Terra formula gives 52 + 80.98, about 133 degrees, so the sun is far below the horizon in a file whose day_night says Day. The Aqua formula gives 55 - 80.98, about -26 degrees, which Centi stores as -2598. A zenith angle cannot be negative, and a reader that checks ranges will probably reject those pixels.

The smallest repair would be to flip the sign and reduce the slope. I don't want that, because a linear formula is only right near the point where it is fitted, and its constants would go on restating a date and a place that are already defined elsewhere. Clamping to 0 to 90 degrees would be worse, since it hides the wrong gradient and leaves large flat areas at the limits.

The information for a proper answer is already at hand. SampleStartOf gives the day of the year, hour and minute of each platform's pass, kScanSeconds gives the time per scan, and SampleLatLon gives the position of each pixel. What is missing is the point on the ground where the sun is overhead at a given moment. Its latitude is the solar declination, and its longitude follows from UTC and the equation of time.

With that point known, the two angles are plain spherical geometry. The zenith is the arc between the pixel and the subsolar point, and the azimuth is the bearing from the pixel to it. Bearing already computes such a bearing for the sensor azimuth, with west negative, so SolarAnglesAt can reuse it and the solar azimuth keeps the same sign convention as before.

For declination and equation of time I use short Fourier series in the fractional year. They are accurate to a small fraction of a degree, which is ample for a synthetic scene, and they need nothing beyond cmath. A full ephemeris would add code without making the sample more useful.

I evaluate the subsolar point once per row, from the start of the row's scan. The ten lines of a scan are swept together, so they share one time. One time for the whole granule would be simpler, but 203 scans last almost 300 s, in which the subsolar point moves about 1.25 degrees westwards. Once per row is cheap, because only the arc and the bearing are left for each pixel. It also means that any two grids computed with this function agree at a shared scan, line and sample.

FactsOf already turns the start into seconds of the day and adds the scans for the end time. If ComputeGeolocation repeated that arithmetic, the angles and the stated times could drift apart, so both go through ScanStartSeconds. For scan 0 it gives the hour and minute in seconds, and for o.scans it gives that value plus o.scans times kScanSeconds. Those are the same sums as today, so begin_time and end_time keep their text.

For Terra, take the ground track at the start of the granule, at 36.2 north and 107.6 east, at 03:00 on day 350. Today it gets a zenith of 52 and an azimuth of 150. Under the new lines the declination is about -23.25 degrees and the subsolar longitude about 133.8 degrees east, so the zenith is about 64.4 and the azimuth about 153. At the end of 203 scans the track has reached roughly 18 degrees north, and the zenith is about 50 instead of 133.

For Aqua, the start at 33 north and 107.2 east at 06:20 changes from a zenith of 55 and an azimuth of -160 to about 60.5 and -155. At the end of 203 scans, near 51 degrees north, the zenith is about 76 instead of -26. So it falls southwards along the Terra track and rises northwards along the Aqua track, as the old comment intended, and the Day statement fits both.

There are a few numerical edges. Rounding could push the cosine slightly past 1 when a pixel coincides with the subsolar point, so it is clamped before acos. Longitudes enter only through sine and cosine, so they need no wrapping. The old literal for pi would now be needed in more places, so it becomes kPi; its value is the same, and the sensor angles do not move. The aqua flag in ComputeGeolocation loses its last use and goes away.

The signatures used by the demo and sample commands stay the same, but the stored solar angles differ for every sample, including small ones. Anything that compares them with fixed numbers would have to be checked. A test should write a granule of 203 scans for each platform and require every solar zenith to lie between 0 and 90 degrees. It should also require the zenith on one column to fall from first to last line for Terra and to rise for Aqua, and check one pixel against an independently known sun position with a tolerance of a few tenths of a degree.

@@ -111,9 +111,19 @@
 
 constexpr const char* kL1bSwath = "MODIS_SWATH_Type_L1B";
 constexpr const char* kGeoSwath = "MODIS_Swath_Type_GEO";
-// Used for the granule's end time: 203 scans last 203 x 1.4771 = 299.85 s, just under five
-// minutes.
+// Used for the granule's end time and for the sun's position at each scan: 203 scans last
+// 203 x 1.4771 = 299.85 s, just under five minutes.
 constexpr double kScanSeconds = 1.4771;  // one turn of the two-sided scan mirror's half
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Start of a scan in seconds of the granule's day (UTC). Scan 0 gives the granule's start, and the
+// number of scans gives its end. The metadata and the solar angles both take their times from
+// here, so they cannot disagree.
+double ScanStartSeconds(const SampleStart& start, int scan) {
+  const double begin = start.hour * 3600.0 + start.minute * 60.0;
+  return begin + scan * kScanSeconds;
+}
 
 // Per-resolution file layout.
 struct FileLayout {
@@ -482,10 +492,55 @@
   // Initial great-circle bearing. atan2 keeps the result within -180 to 180 degrees, west being
   // negative, which suits the signed azimuth fields. On the equator, from longitude 0 to 1, the
   // second argument is 0 and the first is positive, giving 90 degrees.
-  const double d2r = 3.14159265358979323846 / 180.0;
+  const double d2r = kPi / 180.0;
   const double p1 = lat1 * d2r, p2 = lat2 * d2r, dl = (lon2 - lon1) * d2r;
   return std::atan2(std::sin(dl) * std::cos(p2),
                     std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+}
+
+// The ground point that has the sun overhead, in degrees.
+struct SubsolarPoint {
+  double lat, lon;
+};
+
+// Subsolar point at a time given as day of the year, counted from 1, and seconds of that day
+// (UTC). Its latitude is the sun's declination; its longitude follows from the time of day and the
+// equation of time. The short Fourier series are good to a small fraction of a degree, which is
+// ample for a synthetic scene.
+SubsolarPoint SubsolarAt(int day_of_year, double utc_seconds) {
+  const double hours = utc_seconds / 3600.0;
+  // Angle of the year in radians, 0 at noon of 1 January.
+  const double year = 2.0 * kPi / 365.0 * (day_of_year - 1 + (hours - 12.0) / 24.0);
+  const double c1 = std::cos(year), s1 = std::sin(year);
+  const double c2 = std::cos(2.0 * year), s2 = std::sin(2.0 * year);
+  const double c3 = std::cos(3.0 * year), s3 = std::sin(3.0 * year);
+  // Radians. About -0.406, or -23.25 degrees, on day 350.
+  const double declination = 0.006918 - 0.399912 * c1 + 0.070257 * s1 - 0.006758 * c2 +
+                             0.000907 * s2 - 0.002697 * c3 + 0.001480 * s3;
+  // Minutes by which the true sun is ahead of the mean sun that clocks follow.
+  const double equation_of_time =
+      229.18 * (0.000075 + 0.001868 * c1 - 0.032077 * s1 - 0.014615 * c2 - 0.040849 * s2);
+  // The mean sun is over Greenwich at 12:00 and moves west by 15 degrees an hour, which is one
+  // degree in 4 minutes. At 03:00 it stands at 135 degrees east.
+  return {declination * 180.0 / kPi, 15.0 * (12.0 - hours) - equation_of_time / 4.0};
+}
+
+// Direction of the sun seen from the ground, in degrees.
+struct SolarAngles {
+  double zenith;   // 0 overhead, 90 on the horizon
+  double azimuth;  // from north, west negative
+};
+
+// The sun is so far away that its zenith angle equals the arc between the pixel and the subsolar
+// point, and its azimuth is the bearing towards that point.
+SolarAngles SolarAnglesAt(double lat, double lon, const SubsolarPoint& sun) {
+  const double d2r = kPi / 180.0;
+  const double p = lat * d2r, declination = sun.lat * d2r, hour_angle = (lon - sun.lon) * d2r;
+  const double cosine = std::sin(p) * std::sin(declination) +
+                        std::cos(p) * std::cos(declination) * std::cos(hour_angle);
+  // Rounding may carry the cosine just past 1, where acos would give NaN.
+  return {std::acos(std::clamp(cosine, -1.0, 1.0)) / d2r,
+          Bearing(lat, lon, sun.lat, sun.lon) / d2r};
 }
 
 // Geolocation fields over a grid of 1 km positions (fractional line inside the scan, sample).
@@ -519,12 +574,15 @@
   g.range.resize(n);
   g.land_sea.resize(n);
   g.gflags.assign(n, 0);
-  const double r2d = 180.0 / 3.14159265358979323846;
-  const bool aqua = o.platform == modis::Platform::Aqua;
+  const double r2d = 180.0 / kPi;
+  const SampleStart start = SampleStartOf(o.platform);
   // Advances once per pixel in row order, the layout that the dims passed to WriteGeolocation
   // describe.
   size_t i = 0;
   for (const auto& row : rows) {
+    // The ten lines of a scan are swept together and share one time. Over a full granule the
+    // subsolar point moves about 1.25 degrees west, so one time for all scans would not do.
+    const SubsolarPoint sun = SubsolarAt(start.day_of_year, ScanStartSeconds(start, row.first));
     for (double sample : columns) {
       const SampleGround ground = SampleGroundOf(o, row.first, row.second, sample);
       double la, lo, nla, nlo;
@@ -548,11 +606,11 @@
           surface == SampleSurface::kWater ? 1050 : std::lround(1200.0 + 400.0 * Texture(ground)));
       g.sensor_zenith[i] = Centi(zenith);
       g.sensor_azimuth[i] = Centi(azimuth);
-      // Mid-morning (Terra) or early afternoon (Aqua) in winter: a low sun, lower to the north.
-      const double sza = (aqua ? 55.0 : 52.0) + 0.04 * ground.along_km * (aqua ? -1.0 : 1.0) -
-                         0.02 * ground.cross_km;
-      g.solar_zenith[i] = Centi(sza);
-      g.solar_azimuth[i] = Centi((aqua ? -160.0 : 150.0) + 0.01 * ground.cross_km);
+      // Late morning (Terra) or early afternoon (Aqua) in winter: a low sun, lower to the north.
+      // It stands east of south for Terra, near 153 degrees, and west of south for Aqua, near -155.
+      const SolarAngles solar = SolarAnglesAt(la, lo, sun);
+      g.solar_zenith[i] = Centi(solar.zenith);
+      g.solar_azimuth[i] = Centi(solar.azimuth);
       // SampleSlantKm is turned into metres and then into steps of 25 m: 705 km is stored as
       // 28200. Kept in metres, such a distance would not fit in 16 bits.
       g.range[i] = static_cast<uint16_t>(std::lround(SampleSlantKm(theta) * 1000.0 / 25.0));
@@ -723,10 +781,11 @@
   f.platform = modis::PlatformName(o.platform);
   f.production = "2026-12-17T01:45:23.000Z";
   const CivilDate date = DateOf(start.year, start.day_of_year);
-  const double begin = start.hour * 3600.0 + start.minute * 60.0;
+  const double begin = ScanStartSeconds(start, 0);
   f.begin_date = f.end_date = DateText(date);
   f.begin_time = TimeText(begin);
-  f.end_time = TimeText(begin + o.scans * kScanSeconds);
+  // The end is where the scan after the last one would start.
+  f.end_time = TimeText(ScanStartSeconds(start, o.scans));
   f.day_night = "Day";
   f.orbit = aqua ? 124861 : 126437;
   f.equator_crossing_longitude = aqua ? 109.8 : 103.9;
